The end-to-end dictation test has checks that can pass when the thing they stand for has failed. A failed client refresh looks like success, the replies to the overlay page's event subscriptions are ignored, and a missing overlay window counts as a hidden one. Levels and the speech length are accepted from any pipeline state, and text typed after the first match goes unnoticed. Please make these checks hold only when the login, overlay, events and typed text really behave as the test describes, so that a regression shows up where it happens. The program itself must not change.

The test drives one dictation and then checks what the pages, the virtual desktop and the fake server saw. Several of its checks are weaker than they read. The common cause is that a default value, or a value gathered too broadly, satisfies the expectation as well as the real result does. I want to correct those conditions and leave the course of the dictation as it is.

The clearest case is the `refresh_voxtral` line. It takes `["value"]` from the returned `Json` and compares that with `nullptr`. On a non-const object, nlohmann's `operator[]` creates a missing key with a null value, so a reply without a `value` compares equal. `WsClient::call` returns `{"closed": true}` when the socket goes away, and that object passes the check today. An error reply probably carries no `value` either, so it would pass too.

The line just above shows the right form, because it compares the complete reply to `set_kestavion_api_key`, including `ok` and `value`. I use that form for both commands through a small `done` lambda that builds the expected reply for an id. With the `{"closed": true}` example, the comparison with `done(2)` fails at the refresh itself. The later `voxtral_status` check would probably catch a failed refresh as well, but it would point at the wrong command.

The two `listen` calls on the overlay page have a related gap, since their replies are discarded. If a subscription is refused, the test plays the whole clip and only fails much later, with events that never arrive or a level count of 0. I expect `ok` to be true in both replies. I compare only that field because nothing near these calls says what value a subscription returns. Shell replies probably carry `ok` just as the command replies do, since the client waits for the same `reply` message type in both cases.

`overlay_visible` folds two different situations into `false`: the overlay window exists and is hidden, or no window is labelled `overlay`. That does no harm when the test waits for the overlay to appear, but it is wrong when the test waits for `!overlay_visible()`. Suppose the control state lists only a window labelled `main`. The loop finds no match, the lambda returns `false`, the negation is `true`, and the test concludes that the overlay was hidden.

I considered returning `std::optional<bool>`, but an optional that holds `false` is itself true in a condition, which invites the same kind of mistake at the next `eventually`. A lambda that takes the wanted visibility is safer. `overlay_is(false)` returns `false` for the state that lists only `main`, because it needs a matching window before it can agree. `overlay_is(true)` gives the same answer as the present lambda.

The wait after the chord is pressed has a gap as well, because it would succeed at once if the overlay had been on screen since startup. I therefore wait for the hidden state before the press, so that the later wait observes a transition. This relies on the overlay being hidden while the program is idle, which is what the test already expects at the end of the dictation. I use `eventually` here as well, so that the check does not depend on how quickly startup settles.

The event loop mixes information from different states. Its comment speaks of the levels while recording, yet `levels` and `a_level_above_zero` take every `audio-level` event until `idle`. Take a run with no level events during `recording` and 12 events at 0.2 during the first `transcribing`. Today `levels` is 12, which is greater than 10, and `a_level_above_zero` is true, so both checks pass although the overlay showed no level while the user spoke.

`spoken_s` has the same problem, since it is the maximum of `audio_duration_s` over all states. The comment on the state order says that the second `transcribing` event carries the speech's length once it is trimmed. If the five durations were 0, 3.2, 0, 0 and 0, the maximum would be 3.2 and the check would pass, even though the event that should carry the length reports 0.

I therefore keep one record per pipeline state, holding its name, its duration, the number of level events that follow it and the loudest of them. In the first example `recording.levels` is 0 and the check fails. In the second example `seen[2].audio_duration_s` is 0 and the check against 1.0 fails. A level event that arrives before the first state belongs to no record and is skipped, which is right for a check about recording. The clip plays in real time, so the recording state should still collect well over ten events. The `is_number` guard stays, so a level that is not a number still counts as an event but not as loudness.

Reading `seen[0]` and `seen[2]` is only safe when the sequence is the expected one. For that reason the comparison of the state names becomes an `ASSERT_EQ`, which ends the test before an index can go out of range. The expected sequence and the limits of 1.0 and 10 stay as they are. I add no upper limit for the speech length, because nothing here says how much silence the trimming keeps around the speech.

The last weak check is the typed text. `eventually` stops at the first moment the text equals the sentence plus a space, so a second insertion right afterwards would go unseen. I read the window again once the `idle` event has been received and expect the same text. If the sentence were typed twice, the wait could still succeed in between, but the second reading would show both copies and fail. A `received` lambda serves both readings, and it also supplies the text for the failure message, so the `typed` variable is no longer needed.

@@ -20,6 +20,14 @@
 constexpr const char* kKey = "kv-test-key-0123";
 constexpr unsigned kCtrl = 0x11;
 constexpr unsigned kLeftWin = 0x5B;
+
+// A pipeline state as the overlay page saw it, with the level events between it and the next one.
+struct SeenState {
+  std::string state;
+  double audio_duration_s = 0;
+  std::size_t levels = 0;
+  double loudest = 0;
+};
 
 TEST(DictationE2E, ChordMicrophoneOverlayEventsAndTheTypedText) {
   kestavion_testing::TempDir dir("kv-dict-e2e");
@@ -48,66 +56,77 @@
 
   // The login page's road: store the key, then make the speech-to-text client with it.
   auto main = page("main");
-  EXPECT_EQ(main->invoke(1, "set_kestavion_api_key", {{"key", kKey}}), (Json{{"t", "reply"}, {"id", 1}, {"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(main->invoke(2, "refresh_voxtral")["value"], nullptr);
+  // Whole replies are compared: a missing "value" would read as null, too.
+  auto done = [](std::uint64_t id) {
+    return Json{{"t", "reply"}, {"id", id}, {"ok", true}, {"value", nullptr}};
+  };
+  EXPECT_EQ(main->invoke(1, "set_kestavion_api_key", {{"key", kKey}}), done(1));
+  EXPECT_EQ(main->invoke(2, "refresh_voxtral"), done(2));
   EXPECT_EQ(main->invoke(3, "voxtral_status")["value"]["ready"], true);
   EXPECT_EQ(main->invoke(4, "get_kestavion_api_key")["value"], kKey);
 
   auto overlay = page("overlay");
-  overlay->shell(1, "event", "listen", {{"event", "pipeline-state"}});
-  overlay->shell(2, "event", "listen", {{"event", "audio-level"}});
+  EXPECT_EQ(overlay->shell(1, "event", "listen", {{"event", "pipeline-state"}})["ok"], true);
+  EXPECT_EQ(overlay->shell(2, "event", "listen", {{"event", "audio-level"}})["ok"], true);
 
   const auto mic = ctl.value(Json{{"op", "mic_add"}, {"name", "Mikrofon (Test)"}, {"source", {{"wav", wav->string()}}},
                                   {"sample_rate", clip->sample_rate}, {"channels", clip->channels}, {"format", "i16"},
                                   {"pacing", "realtime"}, {"default", true}})["id"];
   const auto target = ctl.value(Json{{"op", "desktop_open_window"}, {"title", "Unbenannt - Editor"},
                                      {"image_path", "C:\\Windows\\notepad.exe"}})["hwnd"];
-  auto overlay_visible = [&] {
+  // Whether the overlay window exists and is shown (or hidden); a missing window is neither.
+  auto overlay_is = [&](bool visible) {
     const auto state = ctl.value(Json{{"op", "state"}});
     for (const auto& w : state["windows"]) {
-      if (w["label"] == "overlay") return w["visible"].get<bool>();
+      if (w["label"] == "overlay") return w["visible"].get<bool>() == visible;
     }
     return false;
   };
 
+  // Hidden before the chord, so that the wait after it sees the overlay appear.
+  ASSERT_TRUE(eventually([&] { return overlay_is(false); }));
   ctl.value(Json{{"op", "desktop_chord"}, {"action", "press"}, {"vks", {kCtrl, kLeftWin}}});
-  ASSERT_TRUE(eventually(overlay_visible));
+  ASSERT_TRUE(eventually([&] { return overlay_is(true); }));
   // Held until the whole clip has played into the stream.
   ASSERT_TRUE(eventually([&] {
     return ctl.value(Json{{"op", "mic_status"}, {"id", mic}})["frames"].get<std::size_t>() >= clip->frames();
   }, 60s));
   ctl.value(Json{{"op", "desktop_chord"}, {"action", "release"}, {"vks", {kCtrl, kLeftWin}}});
 
-  std::string typed;
-  ASSERT_TRUE(eventually([&] {
-    typed = ctl.value(Json{{"op", "desktop_received"}, {"hwnd", target}})["text"].get<std::string>();
-    return typed == std::string(kSentence) + " ";  // a space after the text, for the next dictation
-  }, 60s)) << typed << "\n" << program.out();
-  ASSERT_TRUE(eventually([&] { return !overlay_visible(); }));
+  const auto expected = std::string(kSentence) + " ";  // a space after the text, for the next dictation
+  auto received = [&] {
+    return ctl.value(Json{{"op", "desktop_received"}, {"hwnd", target}})["text"].get<std::string>();
+  };
+  ASSERT_TRUE(eventually([&] { return received() == expected; }, 60s)) << received() << "\n" << program.out();
+  ASSERT_TRUE(eventually([&] { return overlay_is(false); }));
 
   // The overlay page saw the states in order and the levels while recording.
-  std::vector<std::string> states;
-  double spoken_s = 0;
-  std::size_t levels = 0;
-  bool a_level_above_zero = false;
-  while (states.empty() || states.back() != "idle") {
+  std::vector<SeenState> seen;
+  while (seen.empty() || seen.back().state != "idle") {
     auto e = overlay->next_event();
-    ASSERT_TRUE(e) << "events ended after " << states.size() << " states";
+    ASSERT_TRUE(e) << "events ended after " << seen.size() << " states";
     if ((*e)["event"] == "pipeline-state") {
-      states.push_back((*e)["payload"]["state"]);
-      spoken_s = std::max(spoken_s, (*e)["payload"]["audio_duration_s"].get<double>());
+      seen.push_back({.state = (*e)["payload"]["state"].get<std::string>(),
+                      .audio_duration_s = (*e)["payload"]["audio_duration_s"].get<double>()});
     }
-    if ((*e)["event"] == "audio-level") {
-      ++levels;
+    if ((*e)["event"] == "audio-level" && !seen.empty()) {
+      auto& current = seen.back();
+      ++current.levels;
       const auto& level = (*e)["payload"]["level"];
-      if (level.is_number() && level.get<double>() > 0) a_level_above_zero = true;
+      if (level.is_number()) current.loudest = std::max(current.loudest, level.get<double>());
     }
   }
+  std::vector<std::string> states;
+  for (const auto& s : seen) states.push_back(s.state);
   // Transcribing comes twice: at the release, and with the speech's length once it is trimmed.
-  EXPECT_EQ(states, (std::vector<std::string>{"recording", "transcribing", "transcribing", "injecting", "idle"}));
-  EXPECT_GT(spoken_s, 1.0);
-  EXPECT_GT(levels, 10u);
-  EXPECT_TRUE(a_level_above_zero);
+  ASSERT_EQ(states, (std::vector<std::string>{"recording", "transcribing", "transcribing", "injecting", "idle"}));
+  const auto& recording = seen[0];
+  const auto& trimmed = seen[2];
+  EXPECT_GT(recording.levels, 10u);
+  EXPECT_GT(recording.loudest, 0.0);
+  EXPECT_GT(trimmed.audio_duration_s, 1.0);
+  // Nothing more was typed on the way to idle.
+  EXPECT_EQ(received(), expected);
 
   const auto requests = api.requests_to(FakeApiServer::kTranscriptions);
   ASSERT_EQ(requests.size(), 1u);
